A right click on a link card does not offer the card's own actions. Over the link text it opens the standard Qt label menu, whose wording does not come from the app's translations, and elsewhere on the card it does nothing. A right click anywhere on the card should open one menu with copy, view and share, in the app's language, in place of the label's own menu. Each entry should do what its button does, except that copy takes the selected part of the link when the menu is opened over the link text. The buttons themselves should behave as they do today.

The card shows its link in the `shown` label with `Qt::TextSelectableByMouse`, so a member can mark part of the link. That flag has a side effect: a `QLabel` with selectable text answers a context menu event itself, with the standard menu of Qt's text control. The labels of that menu come from Qt's own translations and not from `uiText`. It also knows nothing of viewing or sharing.

Elsewhere on the card a right click has no effect, because neither the frame nor the three `QPushButton`s have a context menu. The actions exist only as the clicked handlers of the buttons made by the `action` lambda. On a desktop a right click on a link is a usual way to ask what can be done with it, so the card should answer with the same three choices wherever the pointer is.

The main decision is how the menu runs an action. I could give each action a `std::function` and let both the button and the menu entry call it. It is simpler to connect the entry's `triggered` signal to the button's `click` slot. The entry then follows the same path as a press, so viewing still goes through `openInApp` with the card as context, sharing still goes through `shareText`, and a later change to a button's handler reaches the menu too. The constructor only has to remember, for each button, its key, its icon name and its pointer.

The menu needs text and an icon for each entry. Taking them from the button would rest on how `keyButton` builds it, and the button may well not carry its glyph as a plain icon. I therefore read the text with `uiText` from the same key and draw the icon with `icon` in `Tone::text`. Both happen when the menu opens, so a language change between two openings needs no extra binding. A `QMenu` reads "&" as a mnemonic mark, as a button does, so the ampersand has to be doubled. A translated text "Copy & keep" becomes "Copy && keep" and is shown with a single "&".

To have one menu for the whole card, I set `Qt::CustomContextMenu` on the card and `Qt::NoContextMenu` on `shown`. With the second policy the label does not handle the event and Qt passes it on to the parent, with the position translated into the parent's coordinates. The title, the glyph and the buttons need no such setting, since an ordinary widget ignores a context menu event and lets it travel up. `Qt::PreventContextMenu` on the label would be wrong, because it swallows the event. Overriding `contextMenuEvent` in `LinkCard` would need a new declaration in the class, while the signal does the job from inside the constructor.

Removing the label's menu must not lose what it was good for, which is copying a selected part with the mouse. When the menu opens over `shown` and the label has a selection, the copy entry therefore takes that selection. `shown` is created with the card as its parent, so its `geometry()` and the signal's position are in the same coordinates and `contains` is a sufficient test. A selection counts only when the pointer is over the link text: someone who right-clicks beside the title is asking about the link as a whole. The standard menu's entry for selecting everything has no replacement, but copying without a selection already yields the whole link.

Take a link that ends in "spring-7", with "spring-7" marked in the label. Today a right click on the marked text opens Qt's menu, and its copy entry puts "spring-7" on the clipboard without any toast. With the new menu the copy entry also puts "spring-7" there, and the "copied" toast follows. With nothing marked, the same entry clicks the copy button, so the clipboard gets the whole `_link`. A right click on the title opens nothing today and opens the three entries afterwards, with copy again taking the whole `_link`.

Copying a selection needs the same clipboard access and the same toast as `_copy`, only with a different text. I move that body into a small helper that takes the context widget and the text, and `_copy` calls it with `_link`. The existing rule stays with it: when `QGuiApplication::clipboard()` gives null, nothing is copied but the toast still shows. That is perhaps a debatable rule, but it is not what this work is about.

The lifetime of the menu deserves care. A page that loads again probably deletes its cards, for example through `clear`, and this can happen while a menu is open. A blocking `exec` would then return into a handler whose card is gone. I use `popup`, which returns at once, and make the menu a child of the card so that it is destroyed along with it. `Qt::WA_DeleteOnClose` releases it after an ordinary close, so repeated right clicks do not pile up menus. The selected text is read when the menu opens and captured by value, so the entry does not depend on the selection surviving until it is chosen.

The connection for the menu has to be made after the three buttons exist, because the lambda captures the list of actions by copy. A list captured earlier would be empty or incomplete. The order of the entries is the order in which the buttons are made, so the menu reads copy, view, share, as the row does. The keyboard's menu key should work as well, since Qt sends its event to the focused widget and it travels up in the same way.

A test should send a `QContextMenuEvent` to the `linkText` label and expect one `QMenu` under the card with entries named "copy", "view" and "share", in that order. Triggering "copy" with no selection should leave the whole link on the clipboard. With a selection made through `setSelection`, it should leave just that part when the event falls on the label, and the whole link when it falls on `linkTitle`. Deleting the card while the menu is open should delete the menu too.

One point still has to be checked: `textLabel` returns a label that breaks lines inside long words, and if it does so by placing extra characters in its text, `selectedText` would contain them. Qt's own menu takes its text from the same selection, so this would probably be no worse than now. It is still worth one try with a link long enough to wrap.

@@ -2,7 +2,8 @@
  * Small shared pieces of the event pages: the colour of an event state, the sold-of-capacity text,
  * a factory for wrapping labels and card frames, a layout clear that recurses, and LinkCard.
  * LinkCard shows a link under its title and icon, with copy, view and share buttons that all act
- * on the link it holds. The single-event page and the event list both use these pieces.
+ * on the link it holds. A right click anywhere on the card offers the same three actions as a menu.
+ * The single-event page and the event list both use these pieces.
  */
 #include "selling/event_parts.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,56 @@
     }
 }
 
+namespace {
+
+// One action of a link card: the key of its text, its icon and the button that runs it.
+struct LinkAction {
+    const char *key;
+    const char *iconName;
+    QPushButton *button;
+};
+
+// Puts `text` on the clipboard and says so over the window of `context`.
+void copyText(QWidget *context, const QString &text)
+{
+    // The clipboard may be absent, and then nothing is copied, but the "copied" toast still shows.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+    toast(context, uiText(QStringLiteral("copied")));
+}
+
+// Adds the entry of `action` to `menu`, with its text in the app's language of this moment.
+QAction *addEntry(QMenu *menu, const LinkAction &action)
+{
+    // A menu reads "&" as a shortcut mark, so it is doubled to be shown as itself.
+    QString text = uiText(QLatin1String(action.key));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(icon(QLatin1String(action.iconName), 18, Tone::text), text);
+    entry->setObjectName(QLatin1String(action.key));
+    return entry;
+}
+
+// Opens the menu of the link card `owner` at `at`, in the card's coordinates. Each entry clicks its
+// button, except that "copy" takes the selected part of the link when the menu opens over `shown`.
+void openLinkMenu(QWidget *owner, const QLabel *shown, const QList<LinkAction> &actions, const QPoint &at)
+{
+    // The menu belongs to the card and does not block, so a page that deletes the card while the
+    // menu is open takes the menu with it.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = shown->geometry().contains(at) ? shown->selectedText() : QString();
+    for (const LinkAction &action : actions) {
+        QAction *entry = addEntry(menu, action);
+        if (!selected.isEmpty() && QLatin1String(action.key) == QLatin1String("copy"))
+            QObject::connect(entry, &QAction::triggered, owner, [owner, selected] { copyText(owner, selected); });
+        else
+            QObject::connect(entry, &QAction::triggered, action.button, &QPushButton::click);
+    }
+    menu->popup(owner->mapToGlobal(at));
+}
+
+} // namespace
+
 LinkCard::LinkCard(const QString &titleKey, QString link, const QString &iconName, QWidget *parent)
     : QFrame(parent), _link(std::move(link))
 {
@@ -93,6 +146,8 @@
     shown->setObjectName(QStringLiteral("linkText"));
     shown->setText(_link);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings Qt's own menu; without it the right click goes on to the card.
+    shown->setContextMenuPolicy(Qt::NoContextMenu);
     setMuted(shown);
     texts->addWidget(shown);
     head->addLayout(texts, 1);
@@ -103,24 +158,28 @@
     actions->addStretch(1);
     // Each button is named by its key so it can be found by object name, and it is placed after
     // the stretch, so the buttons line up on the right in the order they are made.
-    const auto action = [this, actions](const char *key, const char *iconName) {
+    QList<LinkAction> made;
+    const auto action = [this, actions, &made](const char *key, const char *iconName) {
         QPushButton *button = keyButton(QLatin1String(key), ButtonKind::text, QLatin1String(iconName), this);
         button->setObjectName(QLatin1String(key));
         actions->addWidget(button);
+        made.append(LinkAction{key, iconName, button});
         return button;
     };
     connect(action("copy", "content_copy"), &QPushButton::clicked, this, [this] { _copy(); });
     connect(action("view", "open_in_new"), &QPushButton::clicked, this, [this] { openInApp(_link, this); });
     connect(action("share", "share"), &QPushButton::clicked, this, [this] { shareText(this, _link); });
     column->addLayout(actions);
+
+    // Connected last, since the menu takes a copy of the finished list of actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, shown, made](const QPoint &at) { openLinkMenu(this, shown, made, at); });
 }
 
 void LinkCard::_copy()
 {
-    // The clipboard may be absent, and then nothing is copied, but the "copied" toast still shows.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(_link);
-    toast(this, uiText(QStringLiteral("copied")));
+    copyText(this, _link);
 }
 
 } // namespace velmora::events
